The fluxes from computeFluxes carry rounding noise when a stretch of the vapour-pressure line crosses a segment of very small vapour resistance, such as a layer with mu of 0. At a pinned interface next to such a segment, this noise can exceed the 1e-9 kg/m2 per day threshold and be booked as condensation or evaporation that does not happen. Segments on the same straight stretch should have the same flux, and a balanced pinned interface should show no net condensation. Pressures and pinning must stay as they are. Elsewhere, fluxes may differ only by rounding.

computeFluxes takes each flux from the pressures on both sides of a single segment: (faces[j + 1].p - faces[j].p) / segmentResistance(state, j) for a sub-layer, and the same form for the two surface films. That is the right formula on paper. Its weakness is numerical, because the pressures are already rounded doubles of around a thousand pascals, and the formula subtracts two of them before it divides.

The subtraction is harmless while the segment has a sizeable resistance. The smallest resistance segmentResistance returns is kMinVapourResistance, which is 5.4e9 times 1e-12, or 0.0054 m2 s Pa/kg. A layer with mu or d of 0 gets this value, and so does a surface film of 0. If such a segment lies in a longer straight stretch, the pressure drop across it is a tiny fraction of a pascal, not far above the spacing of doubles at that magnitude. Dividing the rounding error by 0.0054 magnifies it.

The present code already knows about part of this. The comment about unpinned interfaces says that the subtraction leaves noise which can pass the threshold next to a very small film resistance, and the loop under it sets netCond to 0 on every unpinned interface. A pinned interface gets no such treatment, and cannot get it, since that is where real condensation happens. If the segment beside it is the thin one, the noise goes straight into its netCond.

A small case shows the effect. I take one sub-layer with a Z of 0, so its segment resistance is 0.0054, and both films at 5.4e9. The air pressures are p1 = 1540 and p2 = 460. Interface 1 holds condensate and has ps = 1000, so it is pinned there, while interface 2 has ps = 1200 and stays unpinned. A flux of about -1e-7 kg/(m2 s) arrives through the left film, and the stretch from 1000 to 460 carries the same flux away. Interface 1 is therefore in balance.

Under the present lines, interface 2 should sit 5.4e-10 Pa below 1000. Doubles just below 1000 are about 1.14e-13 apart, so the stored drop becomes about 5.40012e-10 Pa. Divided by 0.0054, this gives flux[1] of about -1.000023e-7 instead of -1e-7. With a dt of 86400 s, netCond at interface 1 comes out at about -2.0e-7 kg/m2. For a period of one day this is some two hundred times the 1e-9 threshold, so it survives as evaporation. totalNetCond takes it over, although the two film fluxes show almost no loss from the construction.

The cause is that the flux is derived from interface pressures which are themselves derived from something more exact. Between two nodes of fixed pressure the line is straight, and constructVapourProfile places each unpinned interface at deltaP * Zc / Zab + pa. The flux all along that stretch is simply deltaP / Zab. I want to use this quotient directly, rather than rebuild it from the rounded intermediate pressures.

For this, computeFluxes has to know the stretches. I introduce a StraightPiece with its end node b, the pressure pa at its start, deltaP and Zab, and a helper pieceFrom that starts at node a and runs to the next pinned interface or to the air on side 2. constructVapourProfile already works out exactly these quantities inline, so it should use the same helper. Otherwise two copies of the same walk would have to agree on where a piece ends and how its resistance is summed.

Moving constructVapourProfile onto the helper must not alter the line. The resistance is summed from the same start in the same order, deltaP is the same difference, and the formula for face.p and the angle comparison stay as they are. The present loop advances b until it meets a pinned interface, and after pinning a tangent point it steps back to kBest - 1 so that the next round ends at kBest. With pieceFrom that step back is unnecessary: kBest is now pinned, a has not moved, and the next piece from a ends at kBest by itself. The loop can then run until a reaches airRight, which happens only once the last piece has been accepted.

In computeFluxes I walk the pieces once and give every segment of a piece the same flux. setSegmentFlux hides the fact that the two films live in fields of their own while the sub-layers live in arrays, and it also forms the step amount with dt. The sign is unchanged, because deltaP is the pressure at the far node minus that at the near node, as in the present formulas for sub-layers and films alike.

For netCond I subtract the step amount of the segment before the interface from that of the segment after it, but only where the interface is pinned. An unpinned one gets 0 directly. Two equal finite fluxes would cancel exactly anyway, but stating it outright also keeps the 0 should a flux be NaN, which the separate loop ensures today. That loop and the special cases for the first and last interface can then go.

In the example, the piece from interface 1 to the right air has deltaP = -540 and Zab = 5.4e9 + 0.0054. Its flux differs from -1e-7 by only about one part in 1e12. The resulting netCond is of the order of 1e-14 kg/m2, which the existing threshold turns into 0. flux[1] and fluxRight are now the same number, as they should be for a straight line. A film of 0 next to an unpinned interface 1 gains in the same way: fluxLeft then no longer comes from a magnified difference.

I considered raising the threshold or kMinVapourResistance instead. A higher threshold would also swallow small but real amounts, and the noise grows with dt and with the pressure level, so no single limit fits. A larger minimum resistance would change the physical result for thin layers. Writing the fluxes from constructVapourProfile as each piece settles would save a second walk, but that function is responsible for p, and the fluxes belong in computeFluxes. The second walk is cheap with at most 30 sub-layers.

There is one assumption to respect: computeFluxes now relies on the pinned flags and the end pressures, and no longer looks at the p of unpinned interfaces. The engine and the tests call it after pinWetInterfaces and constructVapourProfile, so the flags are settled by then. A piece with a single segment gives exactly the same quotient as before, because its Zab is just that one resistance. Longer pieces may differ in the last digits, so any check that compares fluxes there bit for bit with the old quotient would have to be looked at, though I expect tolerances in such places.

A test should build the example above and require netCond at interface 1 and totalNetCond to be exactly 0, with flux[1] equal to fluxRight. A second case should set leftZ to 0 with no pinned interface and check that fluxLeft, flux[1] and fluxRight are identical. A third should keep a tangent point with real condensation and compare its netCond with a hand calculation, so that removing the noise cannot hide a genuine amount.

@@ -17,6 +17,49 @@
     if (node == 0) return state.period.p1;
     if (node == state.interfaceCount + 1) return state.period.p2;
     return state.interfaces[node].p;
+}
+
+// A straight piece of the vapour-pressure line. It joins two nodes whose
+// pressure is fixed (an air or a pinned interface) and has only unpinned
+// interfaces between them.
+struct StraightPiece {
+    int b = 0;           // node the piece ends at
+    double pa = 0;       // vapour pressure at the node it starts from [Pa]
+    double deltaP = 0;   // pressure at its end less that at its start [Pa]
+    double Zab = 0;      // vapour resistance from start to end [m2 s Pa/kg]
+};
+
+// The piece from node a to the next node of fixed pressure.
+StraightPiece pieceFrom(const RunState& state, int a) {
+    StraightPiece piece;
+    piece.b = a + 1;
+    while (piece.b <= state.interfaceCount && !state.interfaces[piece.b].pinned) ++piece.b;
+    piece.pa = nodePressure(state, a);
+    piece.deltaP = nodePressure(state, piece.b) - piece.pa;
+    for (int m = a; m <= piece.b - 1; ++m) piece.Zab = piece.Zab + segmentResistance(state, m);
+    return piece;
+}
+
+// Segment m lies between node m and m + 1: the first and the last are the
+// surface films, the others the sub-layers.
+void setSegmentFlux(RunState& state, int m, double flux) {
+    const double stepFlux = flux * state.period.dt;
+    if (m == 0) {
+        state.fluxLeft = flux;
+        state.stepFluxLeft = stepFlux;
+    } else if (m == state.interfaceCount) {
+        state.fluxRight = flux;
+        state.stepFluxRight = stepFlux;
+    } else {
+        state.flux[m] = flux;
+        state.stepFlux[m] = stepFlux;
+    }
+}
+
+double segmentStepFlux(const RunState& state, int m) {
+    if (m == 0) return state.stepFluxLeft;
+    if (m == state.interfaceCount) return state.stepFluxRight;
+    return state.stepFlux[m];
 }
 
 } // namespace
@@ -59,34 +102,27 @@
 }
 
 void constructVapourProfile(RunState& state) {
-    const int NI = state.interfaceCount;
-    const int airRight = NI + 1;
+    const int airRight = state.interfaceCount + 1;
     int a = 0;
-    int b = 0;
-    while (b != airRight) {
-        b = b + 1;
-        if (b != airRight && !state.interfaces[b].pinned) continue;
+    while (a != airRight) {
+        const StraightPiece piece = pieceFrom(state, a);
+        const int b = piece.b;
 
         int count = 0;
         int kBest = 0;
         int kFirst = 0;   // stands in should every angle be NaN
         if (b - a > 1) {
-            double Zab = 0;
-            for (int m = a; m <= b - 1; ++m) Zab = Zab + segmentResistance(state, m);
-            const double pa = nodePressure(state, a);
-            const double pb = nodePressure(state, b);
-            const double deltaP = pb - pa;
             double Zc = 0;
             double best = std::numbers::pi;
             for (int k = a + 1; k <= b - 1; ++k) {
                 Zc = Zc + segmentResistance(state, k - 1);
                 InterfaceState& face = state.interfaces[k];
-                face.p = deltaP * Zc / Zab + pa;
+                face.p = piece.deltaP * Zc / piece.Zab + piece.pa;
                 if (face.p > face.ps) {
                     face.p = face.ps;
                     count = count + 1;
                     if (kFirst == 0) kFirst = k;
-                    const double angle = std::atan((face.p - pa) / Zc);
+                    const double angle = std::atan((face.p - piece.pa) / Zc);
                     if (angle < best) {   // strictly: the leftmost of equal angles wins
                         best = angle;
                         kBest = k;
@@ -98,36 +134,33 @@
             a = b;
         } else {
             if (kBest == 0) kBest = kFirst;
+            // a stays: the next piece from it ends at this interface.
             state.interfaces[kBest].pinned = true;
-            b = kBest - 1;
         }
     }
 }
 
 void computeFluxes(RunState& state) {
-    const int NL = state.subLayerCount;
     const int NI = state.interfaceCount;
     const PeriodValues& period = state.period;
     auto& faces = state.interfaces;
 
-    for (int j = 1; j <= NL; ++j) {
-        state.flux[j] = (faces[j + 1].p - faces[j].p) / segmentResistance(state, j);
-        state.stepFlux[j] = state.flux[j] * period.dt;
+    // The flux is the same all along a straight piece and is taken from the
+    // two ends of the piece: across a very small resistance inside it the
+    // pressures differ by so little that their rounding would show, and
+    // could pass the threshold below.
+    int a = 0;
+    while (a != NI + 1) {
+        const StraightPiece piece = pieceFrom(state, a);
+        const double flux = piece.deltaP / piece.Zab;
+        for (int m = a; m <= piece.b - 1; ++m) setSegmentFlux(state, m, flux);
+        a = piece.b;
     }
-    state.fluxLeft = (faces[1].p - period.p1) / segmentResistance(state, 0);
-    state.stepFluxLeft = state.fluxLeft * period.dt;
-    state.fluxRight = (period.p2 - faces[NI].p) / segmentResistance(state, NI);
-    state.stepFluxRight = state.fluxRight * period.dt;
 
-    faces[1].netCond = state.stepFlux[1] - state.stepFluxLeft;
-    faces[NI].netCond = state.stepFluxRight - state.stepFlux[NI - 1];
-    for (int i = 2; i <= NI - 1; ++i) faces[i].netCond = state.stepFlux[i] - state.stepFlux[i - 1];
-
-    // An unpinned interface lies on a straight piece of the line, so nothing
-    // condenses there; the subtraction above leaves rounding noise that next
-    // to a very small film resistance can pass the threshold below.
+    // Vapour condenses or evaporates only where two pieces meet; an unpinned
+    // interface lies inside one.
     for (int i = 1; i <= NI; ++i)
-        if (!faces[i].pinned) faces[i].netCond = 0;
+        faces[i].netCond = faces[i].pinned ? segmentStepFlux(state, i) - segmentStepFlux(state, i - 1) : 0;
 
     // Below 1e-9 kg/m2 per day is nothing. A period without length moves no
     // vapour at all.
